A request to open a certain release can end with nothing to show. If that release can't be read, the Releases tab keeps its list and gives no hint of where the release is. A release older than the fetched list can also load and then disappear, because the opening load or an overlapping request replaces the list without it.

When the requested release is still picked but can't be read, open the repository's releases page in the browser. Keep a picked release that the page already holds when a fresh list lacks it, and don't let a failed releases request in the opening load empty the tab.

A release request sets the pick at once and starts loadRelease only when the page doesn't hold that release. loadRelease refreshes the list, and if the id isn't in it, asks for the single release. When that second request fails, the present code logs the failure, calls setReleases(list) without the release and ends. The pick then names something the tab doesn't have, and nothing tells the person where to look.

The second gap is in how the lists are written. loadPage awaits its releases last and then calls setReleases(loaded) whatever the page holds by then. RepoPage spawns loadPage and also passes navigation's code requests to handleCodeRequest, so both loads can run together. If loadRelease finishes first, loadPage overwrites its result.

Take a repository whose newest 20 releases have the ids 120 down to 101, and a request for release 7. loadRelease fetches the 20, doesn't find 7, reads it singly and stores 21 entries with 7 in front. If loadPage then reaches its last step, the present lines store its own 20 entries, and release 7 is gone although it is still picked. With the new lines, keepPicked sees that the fresh 20 lack 7 while m_releases holds it, puts it in front, and the page stays at 21.

Now let the single request for release 7 fail with a 404. Today the list is set to the same 20 entries and the coroutine ends. With the new lines the list is still set to those 20, but then m_pickedRelease is 7 and the list lacks 7, so openExternal gets the repository's htmlUrl followed by "/releases". That is the list page, not the release's own page, because GitHub's web address for a release is built from its tag and a request carries only the id.

I open the browser only while the pick is still this id. Someone who has chosen another release during the requests, or dropped the pick, no longer waits for this one, and a browser window would be an interruption. The same condition means that a direct call of loadRelease without a pick behaves as before on failure. If the page is gone, the existing check on self ends the coroutine first, and no browser opens. loadCommit probably already falls back to the browser when its fetch fails, so this brings releases close to what commits do.

For the overwriting I considered merging everything the page holds into every fresh list. That would let releases pile up over several requests, and it would keep ones that were asked for once and are of no interest now. Only the picked release has a claim to stay, so keepPicked takes the fresh list, the held list and the pick, and adds at most one entry. When there is no pick, when the fresh list already has it, or when the page doesn't hold it either, the fresh list comes back as it was.

Two overlapping release requests have the same problem as loadPage. Suppose 7 is requested and then 5, and the load for 5 finishes first. The load for 7 then stores its fetched list with 7 in front, which drops 5, the current pick. Passing that list through keepPicked first gives 7, then 5, then the fetched 20. A load for 7 that fails in this situation opens no browser, since the pick is 5 by then.

There is also a quieter fault in loadRelease. When the refresh fails, the base list is copied from m_releases before the single release is requested. If loadPage fills the page with 20 releases during that request, the coroutine still holds the earlier copy, perhaps an empty one, and stores just the one release over the 20. I therefore choose the base after the second await, so it is whatever the page holds at that moment. Because that base may by then contain the requested release, the prepend also checks holdsRelease, which prevents a duplicate entry.

In loadPage a failed releases request currently clears loaded and stores the empty list, which also wipes anything a release request has brought in meanwhile. Making loaded an optional lets the failure mean that there is no new list, and m_releases stays untouched. On a page that holds no releases yet the result is the same as now, since an empty list stays empty. The failure is still logged in the same words.

The test for an id in a list now exists twice, as the lambda in loadRelease and the any_of in handleCodeRequest, and the new code needs it in several more places. I make it one function, holdsRelease, beside reposPath. handleCodeRequest keeps its order, with the pick set before the load is spawned. The browser condition depends on that order, so the comment there should say so, and the comments at the top of the file and above loadRelease should mention the fallback.

The pick itself stays set after a failed load, as it does today. Clearing it would be a further change in what the page reports, and the views may rely on it, which I would have to check first. Both additions to the list go in front, where loadRelease already places a release it fetched singly. An existing test expects the label "Releases 21" for a page, and a single release in front of a full first list still gives that count.

Tests should pin the cases down separately. A requested release whose own request fails should open the releases page once and leave the list at the fetched entries, and the same failure after the pick has moved should open nothing. An older release loaded before loadPage finishes should still be held afterwards, both when loadPage's releases arrive and when they fail. For overlapping requests, the one that ends last should not remove the picked release. Finally, with a failed refresh, releases stored during the single request should survive it.

@@ -2,9 +2,9 @@
  * Fills the repository page from GitHub and carries out requests to open a certain part of it.
  * loadPage brings the README and then the current folder's listing, with the releases requested
  * alongside, while handleCodeRequest switches tabs and starts a load for a commit or for a release
- * the page doesn't hold. The coroutines that change the page keep a QPointer to it and test that
- * before touching members after an await. finishEditing puts committed text straight into the
- * page, without another fetch.
+ * the page doesn't hold; a commit or a picked release that can't be read opens the browser instead.
+ * The coroutines that change the page keep a QPointer to it and test that before touching members
+ * after an await. finishEditing puts committed text straight into the page, without another fetch.
  */
 #include "code/repo_detail.h"
 
@@ -26,6 +26,27 @@
 namespace {
 
 QString reposPath(const GHRepo& repo) { return QStringLiteral("repos/") + repo.fullName; }
+
+bool holdsRelease(const QList<GHRelease>& releases, qint64 id)
+{
+    return std::any_of(
+        releases.cbegin(), releases.cend(), [id](const GHRelease& release) { return release.id == id; });
+}
+
+// The fresh list, with the picked release put in front when `held` has it and the fresh list does
+// not. Loads overlap, so a list that arrives late could otherwise drop an older release that was
+// asked for by its id.
+QList<GHRelease> keepPicked(
+    QList<GHRelease> fresh, const QList<GHRelease>& held, const std::optional<qint64>& picked)
+{
+    if (!picked || holdsRelease(fresh, *picked))
+        return fresh;
+    const auto kept = std::find_if(
+        held.cbegin(), held.cend(), [&picked](const GHRelease& release) { return release.id == *picked; });
+    if (kept != held.cend())
+        fresh.prepend(*kept);
+    return fresh;
+}
 
 } // namespace
 
@@ -96,16 +117,19 @@
         co_await std::move(listing);
     }
 
-    QList<GHRelease> loaded;
+    std::optional<QList<GHRelease>> loaded;
     try {
         loaded = co_await std::move(releases);
     } catch (...) {
         logFailure(QStringLiteral("Reading the releases of ") + name, std::current_exception());
-        loaded.clear();
+        loaded.reset();
     }
     if (!self)
         co_return;
-    setReleases(loaded);
+    // A requested release may have come in meanwhile: a failure leaves the held releases alone, and
+    // a fresh list keeps the picked one.
+    if (loaded)
+        setReleases(keepPicked(*loaded, m_releases, m_pickedRelease));
     // Set last, so the page counts as loaded only once the README, the listing and the releases
     // have each arrived or failed.
     setLoaded(true);
@@ -179,7 +203,8 @@
 }
 
 // Refreshes the whole list first and asks for the single release only when the list lacks it, as
-// with a release beyond the first 20.
+// with a release beyond the first 20. If that fails too while the release is still picked, the
+// repository's releases page opens in the browser.
 QCoro::Task<> RepoDetail::loadRelease(qint64 id)
 {
     const std::optional<GitHub> gh = m_services.session.gh();
@@ -199,12 +224,9 @@
         co_return;
     // If the refresh failed, the releases already held serve as the base, so a network error
     // doesn't empty the tab.
-    QList<GHRelease> list = fetched ? *fetched : m_releases;
-    const auto holds = [id](const QList<GHRelease>& releases) {
-        return std::any_of(releases.cbegin(), releases.cend(), [id](const GHRelease& r) { return r.id == id; });
-    };
-    if (holds(list)) {
-        setReleases(list);
+    if (holdsRelease(fetched ? *fetched : m_releases, id)) {
+        if (fetched)
+            setReleases(keepPicked(*fetched, m_releases, m_pickedRelease));
         co_return;
     }
     std::optional<GHRelease> release;
@@ -217,11 +239,18 @@
     }
     if (!self)
         co_return;
+    // The base is chosen only now, because another load may have filled the page during the second
+    // request.
+    QList<GHRelease> list = keepPicked(fetched ? *fetched : m_releases, m_releases, m_pickedRelease);
     // The release goes in front of the list; when its own request failed, the list is set without
     // it.
-    if (release)
+    if (release && !holdsRelease(list, id))
         list.prepend(*release);
     setReleases(list);
+    // Only for a person who still waits for this release. Its own web page is named by its tag,
+    // which the id doesn't give, so the list of releases opens.
+    if (m_pickedRelease == id && !holdsRelease(list, id))
+        openExternal(m_repo.htmlUrl + QStringLiteral("/releases"));
 }
 
 QCoro::Task<> RepoDetail::loadCommit(QString sha)
@@ -282,14 +311,13 @@
     } else if (const CodeTarget::Releases* releases = target.as<CodeTarget::Releases>()) {
         setTab(QStringLiteral("releases"));
         // Set even when the request names no release, which drops an earlier pick. With an id it
-        // is set at once, before the release itself may have arrived.
+        // is set at once, before the release itself may have arrived; loadRelease goes by the pick
+        // to tell whether the release is still wanted.
         setPickedRelease(releases->releaseId);
         if (!releases->releaseId)
             return;
         const qint64 id = *releases->releaseId;
-        const bool held = std::any_of(
-            m_releases.cbegin(), m_releases.cend(), [id](const GHRelease& release) { return release.id == id; });
-        if (!held)
+        if (!holdsRelease(m_releases, id))
             spawn(loadRelease(id), this, QStringLiteral("loading a requested release"));
     }
 }
